Placing a received picture against its source is needlessly slow. For each shift tried, the search works out again for every row which received columns each pixel covers, although that is the same in all rows. It also allocates a fresh picture and tries some shifts twice. The row blur before the left-edge search and the correlation behind the drift measurement repeat work per pixel as well. Make these measurements much cheaper, since tests and benchmarks run them on full-size pictures. The pictures, offsets, correlations, errors and drifts they report for today's inputs must stay exactly the same.

The cost sits in `alignedPicture`. For each pixel of each row it computes `from` and `to` with two divisions, floors `from`, works out a share for each covered column, and calls `greyAt`, which does a division and a remainder to find the received row and column and then a bounds check. None of the share arithmetic depends on the row: `from` and `to` are built from `alignment.pulseColumn`, `x` and `width` only. A picture of 600 rows therefore derives the same numbers 600 times.

That would hardly matter for one picture, but `columnOffset` calls it once per shift. With a reach above 150 it steps by 3 columns, so a search over half a line either side of 1810 columns, a reach of 905, tries 604 shifts in the coarse pass alone. At 1810 by 600 pixels that is about 656 million passes through the pixel loop, each with its floor and divisions. `leftEdge`, which looks for the picture within half a line, is the kind of measurement that pays this price.

The useful observation is that the received rows are one continuous stream of columns. `greyAt` already says that lines wrap into the next row, and its arithmetic is just a long way of indexing that stream. A position is the received row times 1810 plus the column, and it is white when it lies before 0 or at or after `lineCount` times 1810. `copyColumns` expresses exactly that: it fills the destination with 255 and copies the part of the requested stretch that was really received.

For a picture 1810 pixels wide, each pixel covers one whole column with share 1, so the whole picture is one contiguous stretch of the stream. Take `pulseColumn` 100 and `firstPictureRow` 60, and look at row 0, `x` 1800. Today `from` is 1900, `greyAt` adds 1810 to get 3710, and lands on received row 60 + 2 - 1 = 61, column 90. In the stream the picture starts at 60 * 1810 + 100 = 108700, and pixel 1800 is position 110500, which is row 61, column 90 again. The same grey arrives through a plain copy.

Other widths still need the weighted mean. The existing comment gives the reasons: an IOC 288 picture spans two columns per pixel, and a picture 1809 wide shares some columns between two pixels. I keep that comment and the formula, but `rowLayout` evaluates them once per alignment, and all rows use the result. Each picture row then takes one line of 1810 columns from the stream and applies the stored shares to it.

I considered building the layout once for pulse column 0 and sliding it for every shift. It would save a little more, but `from` and `to` can round differently from today when `1810.0 / width` has no exact binary value, as for width 1809, and a mean close to a half could then round to the neighbouring grey. By passing `pulseColumn` into `rowLayout` I keep the same expressions in the same order, and the sum is accumulated over the same columns in the same order. For width 1809 and pulse column 0, pixel 1 runs from about 1.00055 to 2.00111, so it takes about 0.99945 of column 1 and 0.00111 of column 2, both before and after. Computing 1809 pixels once per shift is small beside 600 rows of them.

A line of exactly 1810 columns is enough for the layout. The first pixel begins at the pulse, and the last one's `to` is the pulse plus `width * 1810.0 / width`, which is exactly 1810 further on. The last covered column is therefore number 1809 counted from the pulse, and `pixel.first + k` stays inside `line`.

The cutting goes into `cutPicture`, which writes into a vector that the caller provides. `alignWithSource` and `columnOffset` each keep one such vector for their whole search, so only the first shift has to allocate it. `alignedPicture` keeps its signature and becomes a thin wrapper that returns a fresh vector, because the tests and the benchmark use it directly and expect to own the result.

In `alignWithSource`, `meanAbsoluteError` is computed for every candidate, yet its value survives only if the candidate's correlation beats the best so far. I move the call inside that condition. The comparison itself is untouched, so the same candidate wins and carries the same error, and if nothing beats the default correlation of 0.0, the returned default is the same too.

`columnOffset` also scores some shifts again. The fine pass runs from `coarse - step + 1` to `coarse + step - 1`, which includes `coarse` itself, and the parabola through the best score asks for its two neighbours, of which at least one has normally been scored already. At step 1 with a reach of 150 and the best inside the range, that makes 304 evaluations for 301 distinct shifts. A `std::map` from shift to score removes the repeats. The gain is modest compared with the cheaper cut, but it keeps the search loops as they are, whereas special cases in them would be easier to get wrong. A repeated equal score never replaced the best, because the comparison is strict, so the result does not move.

`blurRows` sums up to 13 pixels for every output pixel at a radius of 6. A running sum needs at most one addition and one subtraction. At `x` 0 today's window is columns 0 to 6, a count of 7. The new code starts with columns 0 to 5 and adds column 6 on reaching `x` 0, which gives 7 as well. At `x` 7 it adds column 13 and drops column 0, leaving columns 1 to 13 and a count of 13. The integer division `sum / count` then sees the same operands, and since the output still goes to the separate `row` vector, the pixel leaving the window still has its original value.

`bandShift` correlates each band at 81 shifts using doubles. Every product is a whole number, because both factors are a grey value minus 128, so integer arithmetic gives exactly the same total and gives the compiler a loop it can vectorise. A product is at most 16384, and a row of 1810 pixels uses 1730 of them, which adds up to about 28 million and fits easily in an `int`. The rows are added in an `int64_t`, and the total is converted to `double` only for the peak interpolation, which works on the same scores as before.

What remains per shift is the `correlation` call, which probably costs time in proportion to the pixel count. I leave it alone: an incremental version here would need to reproduce its rounding and its treatment of flat pictures, and a second definition of the measure would be a poor trade. I also keep the coarse step of 3, since sampling fewer rows or shifts could change which peak is found.

The existing tests already pin the outcomes, for instance that `columnOffset` on a received picture lies within 0.5 of 0.0. A dedicated check should compare `alignedPicture` with a direct per-pixel calculation for widths 1810, 905 and 1809. It should include a negative pulse column, a first row before the received rows, and a picture running past the last one, so that the wrap and the white margin are both covered.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "divedovodorodo.h"
@@ -35,6 +36,19 @@
         }
     }
     return position;
+}
+
+// Copies `count` received columns from position `from` on, the rows read as
+// the one stream of columns they were received in (a line runs on into the
+// next row); white before the first row and after the last.
+void copyColumns(const ReceivedFax &fax, int64_t from, int64_t count, uint8_t *out)
+{
+    const int64_t received = fax.lineCount * EngineSession::kColumns;
+    const int64_t begin = std::clamp<int64_t>(from, 0, received);
+    const int64_t end = std::clamp<int64_t>(from + count, 0, received);
+    std::fill_n(out, count, uint8_t{255});
+    if (begin < end)
+        std::copy(fax.grey.data() + begin, fax.grey.data() + end, out + (begin - from));
 }
 
 struct Blocks {
@@ -195,36 +209,77 @@
     }
 }
 
+namespace {
+
+// The received columns a pixel of a picture covers.
+struct PixelSpan {
+    int first = 0;      // the first of them, counted from the pulse
+    int columns = 0;    // how many it touches, some perhaps in part
+    double width = 0.0; // how many it covers, each counted by its share
+};
+
+// How a line of received columns makes a row of pixels: the same in every row.
+struct RowLayout {
+    std::vector<PixelSpan> pixels;
+    std::vector<double> shares; // of each pixel's columns, pixel after pixel
+};
+
+// A pixel is the mean of the columns it covers, each by its share: an
+// IOC 288 picture's spans two, and one column of the two alone lies half
+// a column off its centre and would rate a picture placed half a column
+// off best; a picture 1809 elements wide shares some columns between two.
+RowLayout rowLayout(int pulseColumn, int width)
+{
+    constexpr double kColumns = EngineSession::kColumns;
+    RowLayout layout;
+    layout.pixels.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double from = pulseColumn + x * kColumns / width;
+        const double to = pulseColumn + (x + 1) * kColumns / width;
+        const auto first = static_cast<int64_t>(std::floor(from));
+        PixelSpan pixel;
+        pixel.first = static_cast<int>(first - pulseColumn);
+        pixel.width = to - from;
+        for (int64_t column = first; column < to; ++column, ++pixel.columns)
+            layout.shares.push_back(std::min(to, static_cast<double>(column + 1)) -
+                                    std::max(from, static_cast<double>(column)));
+        layout.pixels.push_back(pixel);
+    }
+    return layout;
+}
+
+// Cuts the received picture for an alignment into `out`, whose memory a
+// search uses again for every place it tries.
+void cutPicture(const ReceivedFax &fax, const Alignment &alignment, int width, int height, std::vector<uint8_t> &out)
+{
+    constexpr int64_t kColumns = EngineSession::kColumns;
+    const int64_t start = alignment.firstPictureRow * kColumns + alignment.pulseColumn;
+    out.resize(static_cast<size_t>(width) * height);
+    if (width == kColumns) { // a pixel a column: the picture is one stretch of the stream
+        copyColumns(fax, start, height * kColumns, out.data());
+        return;
+    }
+    const RowLayout layout = rowLayout(alignment.pulseColumn, width);
+    std::vector<uint8_t> line(static_cast<size_t>(kColumns));
+    uint8_t *pixelOut = out.data();
+    for (int r = 0; r < height; ++r) {
+        copyColumns(fax, start + r * kColumns, kColumns, line.data());
+        const double *share = layout.shares.data();
+        for (const PixelSpan &pixel : layout.pixels) {
+            double sum = 0.0;
+            for (int k = 0; k < pixel.columns; ++k)
+                sum += *share++ * line[static_cast<size_t>(pixel.first + k)];
+            *pixelOut++ = static_cast<uint8_t>(std::lround(sum / pixel.width));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> alignedPicture(const ReceivedFax &fax, const Alignment &alignment, int width, int height)
 {
-    // Received grey at a column counted from the pulse (lines wrap into the
-    // next row), or white off the rows.
-    auto greyAt = [&](int row, int64_t column) -> int {
-        column += EngineSession::kColumns; // pulse columns may lie just before 0
-        const int64_t received = alignment.firstPictureRow + row + column / EngineSession::kColumns - 1;
-        if (received < 0 || received >= fax.lineCount)
-            return 255;
-        return fax.grey[static_cast<size_t>(received) * EngineSession::kColumns +
-                        static_cast<size_t>(column % EngineSession::kColumns)];
-    };
-    // A pixel is the mean of the columns it covers, each by its share: an
-    // IOC 288 picture's spans two, and one column of the two alone lies half
-    // a column off its centre and would rate a picture placed half a column
-    // off best; a picture 1809 elements wide shares some columns between two.
-    constexpr double kColumns = EngineSession::kColumns;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height, 255);
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x) {
-            const double from = alignment.pulseColumn + x * kColumns / width;
-            const double to = alignment.pulseColumn + (x + 1) * kColumns / width;
-            double sum = 0.0;
-            for (auto column = static_cast<int64_t>(std::floor(from)); column < to; ++column) {
-                const double share =
-                    std::min(to, static_cast<double>(column + 1)) - std::max(from, static_cast<double>(column));
-                sum += share * greyAt(r, column);
-            }
-            out[static_cast<size_t>(r) * width + x] = static_cast<uint8_t>(std::lround(sum / (to - from)));
-        }
+    std::vector<uint8_t> out;
+    cutPicture(fax, alignment, width, height, out);
     return out;
 }
 
@@ -238,27 +293,37 @@
         positions.push_back(pulsePosition(fax.grey.data() + static_cast<size_t>(row) * EngineSession::kColumns));
     std::nth_element(positions.begin(), positions.begin() + positions.size() / 2, positions.end());
     int pulse = positions[positions.size() / 2];
+    std::vector<uint8_t> picture; // one block for every place tried
     for (int rowShift = -2; rowShift <= 2; ++rowShift)
         for (int columnShift = -kColumnSearch; columnShift <= kColumnSearch; ++columnShift) {
             Alignment candidate;
             candidate.pulseColumn = pulse + columnShift;
             candidate.firstPictureRow = phasingLines + rowShift;
-            std::vector<uint8_t> picture = alignedPicture(fax, candidate, source.width, source.height);
+            cutPicture(fax, candidate, source.width, source.height, picture);
             candidate.correlation = correlation(picture, source.grey);
-            candidate.meanAbsoluteError = meanAbsoluteError(picture, source.grey);
-            if (candidate.correlation > best.correlation)
+            if (candidate.correlation > best.correlation) {
+                candidate.meanAbsoluteError = meanAbsoluteError(picture, source.grey);
                 best = candidate;
+            }
         }
     return best;
 }
 
 double columnOffset(const ReceivedFax &fax, const Picture &source, int firstPictureRow, int reach)
 {
+    std::vector<uint8_t> picture; // one block for every shift tried
+    std::map<int, double> scores; // by shift: the search comes back to some
     auto score = [&](int shift) {
+        const auto known = scores.find(shift);
+        if (known != scores.end())
+            return known->second;
         Alignment candidate;
         candidate.pulseColumn = shift;
         candidate.firstPictureRow = firstPictureRow;
-        return correlation(alignedPicture(fax, candidate, source.width, source.height), source.grey);
+        cutPicture(fax, candidate, source.width, source.height, picture);
+        const double found = correlation(picture, source.grey);
+        scores.emplace(shift, found);
+        return found;
     };
     // A wide reach is searched every few columns first, then column by
     // column around the best of those.
@@ -293,10 +358,21 @@
 {
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (size_t first = 0; first + static_cast<size_t>(width) <= grey.size(); first += static_cast<size_t>(width)) {
+        const uint8_t *pixels = grey.data() + first;
+        // The sum and number of the pixels within the radius, moved along
+        // with x: one enters on the right, one leaves on the left.
+        int sum = 0, count = 0;
+        for (; count < std::min(radius, width); ++count)
+            sum += pixels[count];
         for (int x = 0; x < width; ++x) {
-            int sum = 0, count = 0;
-            for (int k = std::max(0, x - radius); k <= std::min(width - 1, x + radius); ++k, ++count)
-                sum += grey[first + static_cast<size_t>(k)];
+            if (x + radius < width) {
+                sum += pixels[x + radius];
+                ++count;
+            }
+            if (x - radius > 0) {
+                sum -= pixels[x - radius - 1];
+                --count;
+            }
             row[static_cast<size_t>(x)] = static_cast<uint8_t>(sum / count);
         }
         std::copy(row.begin(), row.end(), grey.begin() + static_cast<std::ptrdiff_t>(first));
@@ -320,14 +396,17 @@
     constexpr int kMaxShift = 40;
     std::vector<double> scores;
     for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-        double sum = 0.0;
-        for (int y = firstRow; y < firstRow + rows; ++y)
-            for (int x = kMaxShift; x < source.width - kMaxShift; ++x) {
-                double a = aligned[static_cast<size_t>(y) * source.width + x + shift] - 128.0;
-                double b = source.at(x, y) - 128.0;
-                sum += a * b;
-            }
-        scores.push_back(sum);
+        int64_t sum = 0; // of whole numbers, so exact
+        for (int y = firstRow; y < firstRow + rows; ++y) {
+            const size_t first = static_cast<size_t>(y) * source.width + kMaxShift;
+            const uint8_t *received = aligned.data() + first + shift;
+            const uint8_t *sent = source.grey.data() + first;
+            int rowSum = 0;
+            for (int x = 0; x < source.width - 2 * kMaxShift; ++x)
+                rowSum += (received[x] - 128) * (sent[x] - 128);
+            sum += rowSum;
+        }
+        scores.push_back(static_cast<double>(sum));
     }
     auto peak = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
     double offset = 0.0;
